Two sort tests for the player list can pass while sorting is broken. When the heading-click test moves to another heading, the rows already stand in the expected order, so a missing re-sort goes unnoticed. The pinned-row test checks only the first row, and in one sort that row would lead without being pinned. Both tests should fail if rows end up in the wrong order.

The heading-click test uses bob with 9, ann with 10 and cy with 1. Sorted by points ascending, that is cy, bob, ann, which is exactly the names in descending order; points descending is ann, bob, cy, the names in ascending order. The first click on a new heading sorts ascending, and both times the test changes heading, the previous sort was descending. The third step therefore expects ann, bob, cy straight after the second step has produced that order, and the fifth expects cy, bob, ann straight after the fourth. If a click on a new heading recorded the column and direction but left the rows alone, the row check would pass at both steps.

The pinned-row test has a similar blind spot. After each of its four sorts it compares only the text at row 0 with "me", so the rows below could be in any order. Besides, "me" has 50 points, the highest value in the list, so the descending sort by points puts that row first even if pinning does nothing.

Reordering the heading steps would not help much, because with that data the two columns give only two distinct orders between them, and moving from a descending column to a fresh ascending one always lands on the order already there. I prefer to change the data. With cy at 10, bob at 1 and ann at 9, points ascending gives bob, ann, cy and points descending gives cy, ann, bob, neither of which matches a name order. The third step then has to turn cy, ann, bob into ann, bob, cy, and the fifth has to turn cy, bob, ann into bob, ann, cy. The first step also differs from the insertion order cy, bob, ann. Keeping 9 and 10 still separates sorting by value from sorting by text, since text order would put cy before ann.

For the pinned row I give "me" 5 points, bob 10, ann 9 and zed 1, so "me" falls between the other rows in both columns and in both directions, and only pinning can bring it to the top. Comparing the whole name column covers the old first-row check and the order below it. The old points would not do here either: zed, bob, ann is both the descending name order and the ascending points order, so two consecutive sorts would expect the same list. HighlightItem already leaves the names ascending, so I start with the descending name sort; all four combinations of column and direction remain, and each expects a different order from the one before it.

The list itself does not change, and the new expectations follow from numeric comparison of digit texts and from the pinned row coming first. None of the points are equal, so the tests do not depend on how ties are ordered. A short comment beside each data set should state why the values are chosen this way, because a later change to one number could easily bring the coincidence back.

@@ -154,7 +154,9 @@
 
 TEST_F(ListCtrlTest, HeadingClicksAlternateAndANewHeadingStartsAscending)
 {
-    AddPlayers({{"bob", "9"}, {"ann", "10"}, {"cy", "1"}});
+    // Neither order by points is an order by name, and no step expects the order the rows already
+    // stand in, so every click has to move rows.
+    AddPlayers({{"cy", "10"}, {"bob", "1"}, {"ann", "9"}});
     struct Step {
         int column;
         QStringList names;
@@ -164,11 +166,11 @@
     // ascending, as column 1 does on the last step even though it was last sorted descending. The
     // list and its header are both expected to report the same column and direction.
     const Step steps[] = {
-        {1, {"cy", "bob", "ann"}, true},
-        {1, {"ann", "bob", "cy"}, false},
+        {1, {"bob", "ann", "cy"}, true},
+        {1, {"cy", "ann", "bob"}, false},
         {0, {"ann", "bob", "cy"}, true},
         {0, {"cy", "bob", "ann"}, false},
-        {1, {"cy", "bob", "ann"}, true},
+        {1, {"bob", "ann", "cy"}, true},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -184,17 +186,28 @@
 
 TEST_F(ListCtrlTest, PinnedRowStaysFirstInEverySort)
 {
-    AddPlayers({{"bob", "9"}, {"me", "50"}, {"ann", "10"}, {"zed", "1"}});
+    // By name and by points "me" falls between the other rows, so only pinning can put it first.
+    AddPlayers({{"bob", "10"}, {"me", "5"}, {"ann", "9"}, {"zed", "1"}});
     // Pinning moves the row whose column 0 reads "me" to the top; the other rows follow in name
     // order.
     list->HighlightItem(0, QStringLiteral("me"));
     EXPECT_EQ(Column(0), (QStringList{"me", "ann", "bob", "zed"}));
-    for (int column : {0, 1}) {
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
-            list->Sort(column, ascending);
-            EXPECT_EQ(list->ItemText(0, 0), QStringLiteral("me"));
-        }
+    struct Step {
+        int column;
+        bool ascending;
+        QStringList names;
+    };
+    // The rows below the pinned one are sorted as usual, and each step changes their order.
+    const Step steps[] = {
+        {0, false, {"me", "zed", "bob", "ann"}},
+        {0, true, {"me", "ann", "bob", "zed"}},
+        {1, true, {"me", "zed", "ann", "bob"}},
+        {1, false, {"me", "bob", "ann", "zed"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << (step.ascending ? " up" : " down"));
+        list->Sort(step.column, step.ascending);
+        EXPECT_EQ(Column(0), step.names);
     }
     // The pinned row paints its own background colour, and the row after it paints the plain one.
     EXPECT_EQ(CellPixel(0, 1), CSWListCtrl::kPinnedBackColour);
